The array forms of sin, cos, exp and tanh are checked at short run lengths only with input and output in the same memory. Some mistakes in a tail cannot show that way, such as reading the wrong array. Please also check runs of 1 to 40 values written to a separate array, in both engine copies, and confirm that the floats on either side of the run stay untouched.

The loop over short runs passes `values.data() + first` as both the input and the output, whichever copy it calls. This is a good check of in-place use, but it makes `in` and `out` the same memory, so two kinds of mistake are invisible. A tail that loads from `out` instead of `in` still finds the right numbers. A tail that stores a whole group, with unprocessed inputs in its unused lanes, puts back the values that are already there.

I want a second case in which the two arrays are distinct and the output has known values on both sides of the run. I use eight guard floats before it and at least eight after it, since eight is the widest group the engine handles at once. The guard is -5.0f, which none of the four functions can return: sin, cos and tanh stay within -1 to 1, and exp is not negative. A guard therefore cannot be mistaken for a result. Expected values come from `f.exact`, compared with `sameBits`, because the lane and array forms are meant to give exactly the float result.

Take a run of 3 values with inputs starting at -3.0f in steps of 0.17f. The output has 56 floats, so the results belong at indices 8 to 10 and every other element must still be -5.0f. Suppose a tail stored a full group with leftover inputs: index 11 would then hold about -2.49, and the new check fails there. In the in-place loop, the same mistake writes each following value over itself, and the comparison afterwards passes. With a correct tail, both cases pass.

Both cases have to choose between `EngineDispatch::processMathInAvx2Copy` and `processHere`. Rather than repeat that branch, I give it one helper beside `processHere` and let the in-place loop call it with the same pointers and count as before, so that case checks what it checks today. I considered adding the separate array inside the in-place loop, but that loop walks one long array in consecutive runs, and the next run would overwrite the space where the guards need to be. A fresh output per length keeps each failure independent and easy to read.

Lengths from 1 to 40 cover each possible tail after zero to four full groups of eight, plus the lengths with no tail. I leave out a length of zero, because whether the array functions promise anything for it still has to be checked. Where the build has no AVX2 copy, `processMathInAvx2Copy` runs the plain one, so the test needs no skip. The failure message should name the function, the copy, the run length and the position relative to the run's start, so a negative position points to a write before the run.

@@ -108,6 +108,15 @@
         case MathFunction::exp: ExactMath::exp (in, out, n); return;
         case MathFunction::tanh: ExactMath::tanh (in, out, n); return;
     }
+}
+
+/** The function over an array in the AVX2 copy or in the plain one. */
+void processInCopy (bool avx2, MathFunction id, const float* in, float* out, int n)
+{
+    if (avx2)
+        EngineDispatch::processMathInAvx2Copy (id, in, out, n);
+    else
+        processHere (id, in, out, n);
 }
 
 Float4 inFourLanes (MathFunction id, Float4 x)
@@ -219,15 +228,44 @@
                 {
                     const auto count = (int) std::min ((size_t) length, values.size() - first);
 
-                    if (avx2)
-                        EngineDispatch::processMathInAvx2Copy (f.id, values.data() + first, values.data() + first, count);
-                    else
-                        processHere (f.id, values.data() + first, values.data() + first, count);
+                    processInCopy (avx2, f.id, values.data() + first, values.data() + first, count);
                 }
 
                 for (size_t i = 0; i < in.size(); ++i)
                     ASSERT_TRUE (sameBits (f.exact (in[i]), values[i])) << f.name << ", runs of " << length << (avx2 ? " (AVX2 copy)" : "")
                                                                        << ", value " << i;
+            }
+        }
+    }
+}
+
+TEST (ExactMath, WritesOnlyTheRunIntoAnotherArray)
+{
+    // Runs of 1 to 40 values into a separate array, between guards that none of the functions
+    // can give: every tail reads the input, and nothing beside the run is written.
+    constexpr size_t longest = 40, guards = 8;
+    constexpr float guard = -5.0f;
+
+    std::vector<float> in;
+    for (size_t i = 0; i < longest; ++i)
+        in.push_back (-3.0f + 0.17f * (float) i);
+
+    for (const auto& f : functions)
+    {
+        for (size_t length = 1; length <= longest; ++length)
+        {
+            for (const auto avx2 : { false, true })
+            {
+                std::vector<float> out (guards + longest + guards, guard);
+                processInCopy (avx2, f.id, in.data(), out.data() + guards, (int) length);
+
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const auto inRun = i >= guards && i < guards + length;
+                    const auto expected = inRun ? f.exact (in[i - guards]) : guard;
+                    ASSERT_TRUE (sameBits (expected, out[i])) << f.name << ", run of " << length << (avx2 ? " (AVX2 copy)" : "")
+                                                              << ", value " << (int) i - (int) guards;
+                }
             }
         }
     }
